The page's engine accepts a command line with `--realisations A-B`, but a run only ever makes the noisy copy of realisation A, and B is ignored. The worker should be able to go through the whole range within one run. It needs to learn the range, choose which realisation is rewritten next, and get the output name brellum-batch gives that realisation. It also needs the lowest and highest noisy value at each point over the realisations it has gone through, so the page can draw a band. A range can be long, so a run should hold one copy at a time. A run that chooses nothing must behave as it does today.

The gap is in `take_library_options`. It copies `given.realisation` into the library's noise options and into `run->first_realisation`, and `page_run_rewrite` passes that field on. According to `batch_options.h`, `realisation` is A when `--realisations A-B` is given, and `realisation_end` is B. Nothing in these lines reads `realisation_end`, so the range shrinks to its first member and nobody is told.

Take `--realisations 0-99` with `noisy_{K}.txt` as OUTPUT. Under the present lines `first_realisation` is 0 and `noise->realisation` is 0, and every call of `page_run_rewrite` makes the copy of realisation 0 again. To see realisation 1, the worker has to start another run with a different command line. brellum-batch itself writes an output per realisation for the same words, so the page and the tool disagree about what that command line means.

The simplest idea is to let `page_run_rewrite` make every copy in one call and keep them all. I decide against it. Seeded noise allows realisations up to 4294967295, and even 100 copies of a large record are a lot for a WebAssembly heap. The function would also have to merge one report per realisation, and its progress figure would mean something else. A worker that steps through the range can save each copy and let it go.

Another idea is to hand the library a real range through `brellum_rewrite_realisation_range`. That would probably deliver pieces of several realisations to one callback, and the run would then have to split them again. The present call passes the same number in the noise options and as the range argument, which gives exactly one realisation. I keep that pairing and only let the number vary, so the library is used as it is used now.

The run therefore needs to know which realisation is current. I replace `first_realisation` with `realisation`, and one small helper, `set_realisation`, writes it together with the matching field of the noise options. That field is `seeded_realisation` for seeded noise and `realisation` for the classic noise. Having one place for this matters, because the number now changes after the start, and the two values must never drift apart.

The run also keeps its own `batch_options_data`, copied from the global when the command line is taken. Its `realisation` and `realisation_end` give the range, and the header says both are K for a single realisation, so no special case is needed. The copy's text pointers should stay valid because the words belong to the run, and the run already relies on this for `input_name` and `sigma_text`.

Choosing goes through `page_run_choose_realisation`, which takes a double. That follows the counts and lengths this interface already gives as doubles, and it holds every seeded realisation exactly. I test the bounds in a form that a NaN fails, and only then convert to an integer, so the conversion never sees a value outside its range. A fraction is caught by converting back. With 0-99, both 100 and 7.5 return `BRELLUM_ERROR_REALISATION`, which is -3, and the run is left as it was.

When the choice really changes, the old copy and the values read back from it belong to another realisation. If they stayed, `page_run_copy` could give the bytes of realisation 0 while the run says 1. I free both and clear the report, whose warnings concerned the old copy. Choosing the current realisation again returns `BRELLUM_OK` and frees nothing, so a worker can call it at the top of its loop, even for A.

The page also needs a file name for each copy. `realisation_output_name` already replaces `{K}` with the padding brellum-batch uses, so realisation 1 of 0-99 becomes `noisy_01.txt`. I prefer calling it to writing the rule a second time here. It works from the global `batch_options`, which a later `page_run_start` may have overwritten, so I put the run's own options back first. Where the name does not fit, the page gets an empty string.

For the band, I keep the lowest and the highest value at each place, laid out like the copy's values. `page_run_widen_envelope` takes in the values last read back from the copy. The first copy sets both arrays, and later ones only widen them. If one place reads 1.02, 0.97 and 1.05 in three realisations, the band there is 0.97 to 1.05. Taking the same copy twice changes nothing, which a running mean could not offer without extra bookkeeping.

I make widening a call of its own and leave `page_run_read_copy` alone. A run with one realisation has no use for a band and should not pay for two more arrays of its size. It also keeps the status of reading the copy free of a new way to fail. If memory for the band cannot be had, the widening call frees what it got and returns `BRELLUM_ERROR_MEMORY`, and the copy and its values are untouched.

The band must not outlive its record. `page_run_read_record` frees it, since values from another record would spoil it even where the shape is the same. Widening also compares the count and the channels, and starts afresh when they differ, so the loop never runs past the arrays. A copy without values, such as that of an empty record, returns `BRELLUM_OK` and leaves the band as it is.

Existing calls keep their meaning. Without a choice the run stays at K, or at A of a range, and `page_run_rewrite` passes the same numbers to the library as before. It still frees only the old bytes and not the values read from the previous copy, so that order of events does not change either. `page_run_end` has two more arrays to free, and the opening comment has to explain how a range is walked.

A test should start a run with 0-99, check the range, and compare the copy of realisation 1 with the copy from a run given `--realisation 1`. It should cover a seeded range too, because the number goes into another field there. It should also check that 100, 7.5 and a NaN are refused with the copy still in place, that a real change of realisation clears the copy, and that the band over a few realisations equals the minimum and maximum of their values.

@@ -6,8 +6,13 @@
 // record calls do the work: brellum_read_columns for the record's values,
 // brellum_rewrite_realisation_range for the noisy copy (its pieces tell the
 // page how far the copy has come), and brellum_read_columns again on the
-// copy, for the noisy values as written. Everything a run holds is in a
-// page_run that the worker owns, from page_run_start to page_run_end.
+// copy, for the noisy values as written. Of --realisations A-B a run holds
+// one copy at a time, A's at first: the worker goes on to another with
+// page_run_choose_realisation, has the name brellum-batch writes it under
+// from page_run_output_name, and gathers the band in which the noisy values
+// of the realisations lie with page_run_widen_envelope. Everything a run
+// holds is in a page_run that the worker owns, from page_run_start to
+// page_run_end.
 #include <brellum/brellum.h>
 #include <emscripten/emscripten.h>
 
@@ -37,6 +42,17 @@
     std::int32_t channels;
 };
 
+// The lowest and the highest noisy value at each place, over the copies
+// that page_run_widen_envelope has taken in: channels * count values each,
+// laid out as page_columns' values are. Only these two arrays are kept, so
+// that a range of any length takes no more memory than two copies' values.
+struct page_envelope {
+    double* lowest;           // both nullptr until a copy has been taken in
+    double* highest;
+    std::int64_t count;
+    std::int32_t channels;
+};
+
 struct page_run {
     // The command line, as words, and brellum-batch's messages about it.
     std::vector<std::string> words;
@@ -45,7 +61,11 @@
     // are kept here, zero-terminated, for as long as the run.
     brellum_record_options record;
     brellum_noise_options noise;
-    std::int64_t first_realisation;  // K, of either family
+    // The command line as brellum-batch's reader took it (its texts lie in
+    // words), and the realisation that noise asks for, of either family: K,
+    // or one from A to B of --realisations A-B.
+    batch_options_data given;
+    std::int64_t realisation;
     std::string column_names[BRELLUM_MOST_COLUMNS];
     const char* input_name;
     // The last call's report, and the record's and the copy's values.
@@ -56,13 +76,31 @@
     char* copy;
     std::size_t copy_length;
     std::size_t copy_capacity;
+    // The name brellum-batch gives the copy, as last asked for, and the
+    // band of the copies taken in so far.
+    std::string output_name;
+    page_envelope envelope;
 };
+
+// Makes realisation the one that the run's noise options ask for: seeded
+// noise has it (to 4294967295) in a field of its own, and the classic
+// noise's realisation is then 0.
+static void set_realisation(page_run* run, std::int64_t realisation)
+{
+    run->realisation = realisation;
+    if (run->noise.seeded != 0) {
+        run->noise.seeded_realisation = static_cast<std::uint32_t>(realisation);
+    } else {
+        run->noise.realisation = static_cast<std::int32_t>(realisation);
+    }
+}
 
 // brellum-batch's options for the record and its noise, in the library's
 // structs: one field for each of the command line's options.
 static void take_library_options(page_run* run)
 {
-    const batch_options_data& given = batch_options;
+    run->given = batch_options;
+    const batch_options_data& given = run->given;
     const record_options& read = given.record;
     brellum_record_options* const record = &run->record;
     brellum_record_options_default(record);
@@ -104,16 +142,13 @@
         scan_number(&cursor, cursor + std::strlen(cursor), &noise->sigma);
     }
     noise->sigma_text = given.sigma_text;
-    // --seed S: seeded noise, its realisation (to 4294967295) in a field of
-    // its own; the classic noise's realisation is then 0.
+    // --seed S: seeded noise.
     if (given.seeded) {
         noise->seeded = 1;
         noise->seed = given.seed;
-        noise->seeded_realisation = static_cast<std::uint32_t>(given.realisation);
-    } else {
-        noise->realisation = static_cast<std::int32_t>(given.realisation);
-    }
-    run->first_realisation = given.realisation;
+    }
+    // K, or A of --realisations A-B until the worker chooses another.
+    set_realisation(run, given.realisation);
     run->input_name = given.input_name;
 }
 
@@ -123,6 +158,22 @@
     brellum_free(columns->values);
     brellum_free_text(columns->labels);
     *columns = page_columns{};
+}
+
+// Lets the copy's bytes go; the values read from it are copy_values' own.
+static void free_copy(page_run* run)
+{
+    std::free(run->copy);
+    run->copy = nullptr;
+    run->copy_length = 0;
+    run->copy_capacity = 0;
+}
+
+static void free_envelope(page_run* run)
+{
+    std::free(run->envelope.lowest);
+    std::free(run->envelope.highest);
+    run->envelope = page_envelope{};
 }
 
 static void start_report(page_run* run)
@@ -178,10 +229,12 @@
 }
 
 // The record [bytes, bytes + size) read as the command line asks: its
-// channels' values, or the status and report of its refusal.
+// channels' values, or the status and report of its refusal. The envelope
+// of the record read before it is let go.
 EMSCRIPTEN_KEEPALIVE std::int32_t page_run_read_record(page_run* run, const char* bytes, std::size_t size)
 {
     start_report(run);
+    free_envelope(run);
     free_columns(&run->record_values);
     page_columns* const to = &run->record_values;
     return brellum_read_columns(bytes, size, run->input_name, &run->record, &to->time, &to->values, &to->count,
@@ -211,17 +264,78 @@
     return 0;
 }
 
-// The noisy copy of the record, as brellum-batch writes it for the command
-// line; its warnings, or the refusal, in the report.
+// The realisations the command line asks for, from the first to the last:
+// A and B of --realisations A-B, both K for one realisation.
+EMSCRIPTEN_KEEPALIVE double page_run_first_realisation(const page_run* run)
+{
+    return static_cast<double>(run->given.realisation);
+}
+
+EMSCRIPTEN_KEEPALIVE double page_run_last_realisation(const page_run* run)
+{
+    return static_cast<double>(run->given.realisation_end);
+}
+
+// The realisation that page_run_rewrite makes: the first until another is
+// chosen.
+EMSCRIPTEN_KEEPALIVE double page_run_realisation(const page_run* run)
+{
+    return static_cast<double>(run->realisation);
+}
+
+// Makes realisation k, any from the first to the last, the one that
+// page_run_rewrite makes. The copy of the realisation before it, the values
+// read from that copy and the report are let go; the record's values and
+// the envelope stay. Where k is the realisation already chosen nothing
+// changes, and nothing does where k is not one of the command line's
+// realisations, which is refused with BRELLUM_ERROR_REALISATION.
+EMSCRIPTEN_KEEPALIVE std::int32_t page_run_choose_realisation(page_run* run, double k)
+{
+    // The bounds come first, in a form that a NaN fails: what passes them
+    // fits a std::int64_t.
+    if (!(k >= page_run_first_realisation(run) && k <= page_run_last_realisation(run))) {
+        return BRELLUM_ERROR_REALISATION;
+    }
+    const std::int64_t chosen = static_cast<std::int64_t>(k);
+    if (static_cast<double>(chosen) != k) {
+        return BRELLUM_ERROR_REALISATION;
+    }
+    if (chosen == run->realisation) {
+        return BRELLUM_OK;
+    }
+    start_report(run);
+    free_copy(run);
+    free_columns(&run->copy_values);
+    set_realisation(run, chosen);
+    return BRELLUM_OK;
+}
+
+// The name under which brellum-batch writes the chosen realisation: OUTPUT,
+// with --realisations its {K} replaced; empty where it is too long for
+// brellum-batch. The text lives until the next call or the run's end.
+EMSCRIPTEN_KEEPALIVE const char* page_run_output_name(page_run* run)
+{
+    // realisation_output_name works from batch_options, which the command
+    // line of a later run may have replaced.
+    batch_options = run->given;
+    std::vector<char> name(realisation_name_capacity);
+    if (realisation_output_name(run->realisation, name.data(), name.size())) {
+        run->output_name.assign(name.data());
+    } else {
+        run->output_name.clear();
+    }
+    return run->output_name.c_str();
+}
+
+// The noisy copy of the record in the chosen realisation, as brellum-batch
+// writes it for the command line; its warnings, or the refusal, in the
+// report.
 EMSCRIPTEN_KEEPALIVE std::int32_t page_run_rewrite(page_run* run, const char* bytes, std::size_t size)
 {
     start_report(run);
-    std::free(run->copy);
-    run->copy = nullptr;
-    run->copy_length = 0;
-    run->copy_capacity = 0;
+    free_copy(run);
     return brellum_rewrite_realisation_range(bytes, size, run->input_name, &run->record, &run->noise,
-                                             run->first_realisation, gather_copy, run, &run->report);
+                                             run->realisation, gather_copy, run, &run->report);
 }
 
 // The copy's noisy values, read back as the record's were.
@@ -232,6 +346,45 @@
     page_columns* const to = &run->copy_values;
     return brellum_read_columns(run->copy, run->copy_length, run->input_name, &run->record, nullptr, &to->values,
                                 &to->count, &to->channels, &to->labels, &run->report);
+}
+
+// Takes the values that page_run_read_copy has read into the envelope: the
+// first copy's values are both its bounds, and each later copy widens them
+// where it lies outside. A copy taken in twice changes nothing, one without
+// values neither; one of another shape starts the envelope anew. Where the
+// memory cannot be had there is no envelope, and the copy stays as it is.
+EMSCRIPTEN_KEEPALIVE std::int32_t page_run_widen_envelope(page_run* run)
+{
+    const page_columns& copy = run->copy_values;
+    page_envelope* const envelope = &run->envelope;
+    if (copy.values == nullptr || copy.count == 0) {
+        return BRELLUM_OK;
+    }
+    const std::size_t length = static_cast<std::size_t>(copy.count) * static_cast<std::size_t>(copy.channels);
+    if (envelope->lowest == nullptr || envelope->count != copy.count || envelope->channels != copy.channels) {
+        free_envelope(run);
+        envelope->lowest = static_cast<double*>(std::malloc(length * sizeof(double)));
+        envelope->highest = static_cast<double*>(std::malloc(length * sizeof(double)));
+        if (envelope->lowest == nullptr || envelope->highest == nullptr) {
+            free_envelope(run);
+            return BRELLUM_ERROR_MEMORY;
+        }
+        std::memcpy(envelope->lowest, copy.values, length * sizeof(double));
+        std::memcpy(envelope->highest, copy.values, length * sizeof(double));
+        envelope->count = copy.count;
+        envelope->channels = copy.channels;
+        return BRELLUM_OK;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const double value = copy.values[i];
+        if (value < envelope->lowest[i]) {
+            envelope->lowest[i] = value;
+        }
+        if (value > envelope->highest[i]) {
+            envelope->highest[i] = value;
+        }
+    }
+    return BRELLUM_OK;
 }
 
 // The standard deviation of the noise of channel j: S, F times the
@@ -270,6 +423,13 @@
     return which == 0 ? run->record_values.values : run->copy_values.values;
 }
 
+// The envelope's lowest (which 0) or highest (which 1) values, in the shape
+// of the copies taken in; null before the first.
+EMSCRIPTEN_KEEPALIVE const double* page_run_envelope(const page_run* run, std::int32_t which)
+{
+    return which == 0 ? run->envelope.lowest : run->envelope.highest;
+}
+
 EMSCRIPTEN_KEEPALIVE const double* page_run_times(const page_run* run)
 {
     return run->record_values.time;
@@ -319,7 +479,8 @@
     }
     free_columns(&run->record_values);
     free_columns(&run->copy_values);
-    std::free(run->copy);
+    free_copy(run);
+    free_envelope(run);
     delete run;
 }
 
